The index tests check "changed" and "new-update-iter", but none checks "pass-started", "pass-ended" or "reindex-flagged", and none runs a batch of file updates. Panes that hold back row changes during a pass depend on these announcements. If a pass never reports its end, such a pane stays frozen without any test failing.

Please cover the announcements for full passes, check-and-update passes, passes dropped half way, flushes, rebuilds after damage, and index operations on the main loop. Also cover batches: nesting, flushing in the middle, and what another connection sees until the batch ends. Existing checks must stay.

The index announces its work through signals on two objects. `Index` emits "changed", "new-update-iter" and "reindex-flagged", and the chain returned by `update_iter()` emits "pass-started" and "pass-ended". The declared contract is that the last two surround the steps of a full pass or a check-and-update pass, so that followers of the row signals can take many changes at once. The present tests pin down no part of that contract.

`ChangedSignalFollowsPassesButNotNoops` shows the gap well. It counts "changed" in a local integer, which is 1 after `update()` and still 1 after `remove_file()` on a file that was never indexed. If "pass-ended" stopped being emitted, both numbers would be the same and the test would pass. A pane that waits for "pass-ended" would then keep its rows back for good.

The same holds for the neighbouring tests. `FlagReindexParsesEveryPageAgain` looks at `is_uptodate()` and at the parsed names, but not at "reindex-flagged", which is what an editor uses to start its update. The check-and-update test and the operations test look at page names and tags, but at no pass signal. Each of them already sets up the right situation, so sharpening them costs a few lines each.

Counting by hand in every test would mean five or more `connect()` calls each time. It would also go wrong after a flush or a rebuild, because the pass signals belong to the chain and a rebuild makes a new chain. Counters connected to the old chain would stay at 0 while the new chain works correctly. I therefore want one small test helper, `SignalLog`, which follows the index and moves on to each new chain when "new-update-iter" hands it over.

`SignalLog` keeps a count per signal name. `passes()` is the number of "pass-started" signals, and `in_pass()` is true while more passes have started than ended. It also connects to "page-changed" of the pages indexer and counts those that arrive while no pass is open. This last number says whether the two signals really surround the row changes, which the two counts alone do not show.

I considered recording the full order of all signals and comparing whole sequences. That would fix the order of "changed" relative to "pass-ended", which the declarations do not promise. A test should not make an accident of the implementation into a rule, so I compare counts and the open or closed state only. For the check-and-update pass I likewise ask for at least one "changed" rather than exactly one.

A pass dropped half way deserves its own test, because the contract names that case explicitly. With four pages, I take one step of `update_steps()` inside a block and let the `Steps` object die at the block's end. Inside the block `in_pass()` must be true. After the block `passes()` must be 1, `in_pass()` false and `is_uptodate()` false. A following `update()` then brings `passes()` to 2 and finds the tag on 4 pages.

Batches are the largest gap, since no test here calls `begin_batch()`. Their contract is that `update_file()` and `remove_file()` write the rows of each file, while link resolution and the commit wait for the flush. Batches nest, and the outermost end flushes. The pass signals come around the whole batch, and "changed" comes once at its end.

The first batch test rewrites `Home` from "[[A]] @old" to "[[A]] [[B]] @new" in an outer batch and removes `Gone` in an inner one. After the inner `end_batch()`, `in_batch()` and `in_pass()` are still true and "changed" stands at 0. After the outer one, "changed" is 1, one pass has been announced, and the pages are A, B and Home. I keep the link to A so that the test does not depend on when an unused placeholder is cleaned up.

The second batch test flushes in the middle. After `Home` is rewritten to link to B, `is_uptodate()` is false because its link waits for resolution. After `flush_batch()` it is true and the link target is B, yet the batch and its announced pass are still open. A second round goes through `flush_batch_iter()`, so that the stepwise form is exercised too. I do not check "changed" in this test, because what a flush in the middle means for that count is not the point here.

The third batch test needs a database file, since an in-memory index cannot be read by another connection. A read-only connection sees Home and Work after each of three `update_file()` calls, while the index's own connection already finds three pages with the tag. After `end_batch()` no transaction is open, and the other connection sees all three new pages and the placeholder Missing, which link resolution makes. This belongs next to the test that shows a flush to other connections.

For the flush test, `flush()` itself must announce no pass, and the `update()` after it must announce exactly one. That single pass comes from the new chain, so the test also proves that a follower which moves to the announced chain hears it. The present checks on `announced` stay as they are, because they compare the chain pointers and the helper does not.

The rebuild after damage is less tidy. The pass begins on a file whose first 4096 bytes are overwritten, fails, and runs again on a new index. Whether the failed attempt gets as far as "pass-started" probably depends on where the damage is met, so I do not fix the number of passes. I ask that a new chain is announced, that some pass was started, that none is left open, and that no page changed outside a pass.

The handlers capture the helper's `this`, so it must not be copied, and I delete its copy operations. It is declared after the fixture in each test and so dies before the index, as the captured locals in the present tests do. No index emission is expected during the fixture's destruction, since every pass and batch is finished by then. I leave the current `changed` counter in the test of `update_file_iter()` alone, because that test already states what it needs.

@@ -38,6 +38,45 @@
     auto names = column_values(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
     return {names.begin(), names.end()};
 }
+
+// Counts what an index and its chain of indexers announce, from the log's
+// making on; a chain made anew is followed from its announcement.
+class SignalLog {
+public:
+    explicit SignalLog(Index& index) {
+        index.connect("changed", [this] { ++counts_["changed"]; });
+        index.connect("reindex-flagged", [this] { ++counts_["reindex-flagged"]; });
+        index.connect("new-update-iter", [this](const IndexUpdateIterPtr& chain) {
+            ++counts_["new-update-iter"];
+            follow(*chain);
+        });
+        follow(*index.update_iter());
+    }
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    int count(const std::string& name) const {
+        const auto found = counts_.find(name);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    // Passes begun, and whether one of them has not ended.
+    int passes() const { return count("pass-started"); }
+    bool in_pass() const { return count("pass-started") > count("pass-ended"); }
+    // Pages whose content was taken in while no pass was announced.
+    int pages_outside_passes() const { return pages_outside_passes_; }
+
+private:
+    void follow(IndexUpdateIter& chain) {
+        chain.connect("pass-started", [this] { ++counts_["pass-started"]; });
+        chain.connect("pass-ended", [this] { ++counts_["pass-ended"]; });
+        chain.pages().connect("page-changed", [this](const PageRow&, const ParseTree&) {
+            if (!in_pass()) ++pages_outside_passes_;
+        });
+    }
+
+    std::map<std::string, int> counts_;
+    int pages_outside_passes_ = 0;
+};
 
 TEST(Index, NewDatabaseHasTheTablesAndWaitsForItsFirstPass) {
     IndexFixture nb(false);
@@ -281,6 +320,7 @@
     nb.index->update();
     nb.db().execute("CREATE TABLE plugin_stuff (x INTEGER)");
     const IndexUpdateIter* old_chain = nb.index->update_iter().get();
+    SignalLog signals(*nb.index);
     std::vector<IndexUpdateIterPtr> announced;
     nb.index->connect("new-update-iter", [&](const IndexUpdateIterPtr& chain) { announced.push_back(chain); });
     nb.index->flush();
@@ -290,7 +330,11 @@
     EXPECT_FALSE(table_names(nb.db()).contains("plugin_stuff"));
     EXPECT_EQ(nb.pages().n_all_pages(), 0);
     EXPECT_EQ(nb.tags().n_list_all_tags(), 0);
-    nb.index->update();
+    EXPECT_EQ(signals.passes(), 0);
+    nb.index->update();
+    // Announced by the new chain.
+    EXPECT_EQ(signals.passes(), 1);
+    EXPECT_FALSE(signals.in_pass());
     EXPECT_EQ(nb.pages().n_all_pages(), 2);
 }
 
@@ -331,6 +375,28 @@
     EXPECT_EQ(seen().size(), 32u);
 }
 
+// The files of a batch reach another connection together at its end, with
+// their links resolved; the index's own connection reads their rows at once.
+TEST(Index, BatchReachesOtherConnectionsAsOneChange) {
+    IndexFixture nb(false);
+    nb.write_page("Home", "[[Work]]");
+    nb.index->update();
+    sqlite::Database other(nb.dbfile(), sqlite::Database::Access::ReadOnly);
+    auto seen = [&] { return column_values(other, "SELECT name FROM pages WHERE id <> 1 ORDER BY name"); };
+    const std::vector<std::string> old_names{"Home", "Work"};
+    ASSERT_EQ(seen(), old_names);
+
+    nb.index->begin_batch();
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+        nb.index->update_file(*nb.write_page(name, "[[Missing]] @batch"));
+        EXPECT_EQ(seen(), old_names) << "after " << name;
+    }
+    EXPECT_EQ(nb.tags().n_list_pages(std::string("batch")), 3);
+    nb.index->end_batch();
+    EXPECT_FALSE(nb.db().in_transaction());
+    EXPECT_EQ(seen(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Home", "Missing", "Work"}));
+}
+
 // Freed pages are left as they are rather than overwritten with zeros (the
 // engine's default here): a flush would otherwise write, and journal, every
 // page of the old index before the first new row. Deleted rows are still
@@ -355,6 +421,7 @@
     EXPECT_GT(unattended, attended);
     // Still committed before another process waiting for the index gives up.
     EXPECT_LT(unattended, sqlite::BUSY_TIMEOUT);
+    SignalLog signals(*nb.index);
     nb.write_page("Home", "[[Other]]");
     // A file damaged under the open index is set aside and the
     // connection made anew.
@@ -362,6 +429,11 @@
     nb.index->update();
     EXPECT_EQ(nb.pages().n_all_pages(), 2);
     EXPECT_EQ(nb.db().commit_interval(), unattended);
+    // The pass that met the damage is not left open for its followers.
+    EXPECT_GT(signals.count("new-update-iter"), 0);
+    EXPECT_GT(signals.passes(), 0);
+    EXPECT_FALSE(signals.in_pass());
+    EXPECT_EQ(signals.pages_outside_passes(), 0);
 }
 
 // Every row of every table, ids included, in table and row order; the
@@ -594,12 +666,97 @@
 TEST(Index, ChangedSignalFollowsPassesButNotNoops) {
     IndexFixture nb;
     nb.write_page("Home");
-    int changed = 0;
-    nb.index->connect("changed", [&] { ++changed; });
-    nb.index->update();
-    EXPECT_EQ(changed, 1);
+    SignalLog signals(*nb.index);
+    nb.index->update();
+    EXPECT_EQ(signals.count("changed"), 1);
+    EXPECT_EQ(signals.passes(), 1);
+    EXPECT_FALSE(signals.in_pass());
+    EXPECT_EQ(signals.pages_outside_passes(), 0);
     nb.index->remove_file(*nb.root->file("Not/indexed.txt"));
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(signals.count("changed"), 1);
+}
+
+// Who holds changes back between "pass-started" and "pass-ended" is let go
+// also by a pass that nobody runs to its end.
+TEST(Index, PassDroppedHalfWayIsAnnouncedAsEnded) {
+    IndexFixture nb;
+    for (const char* name : {"A", "B", "C", "D"}) nb.write_page(name, "@kept");
+    SignalLog signals(*nb.index);
+    {
+        Steps steps = nb.index->update_steps();
+        ASSERT_TRUE(steps.next());
+        EXPECT_TRUE(signals.in_pass());
+    }
+    EXPECT_EQ(signals.passes(), 1);
+    EXPECT_FALSE(signals.in_pass());
+    EXPECT_FALSE(nb.index->is_uptodate());
+
+    // The next pass does what is left.
+    nb.index->update();
+    EXPECT_EQ(signals.passes(), 2);
+    EXPECT_FALSE(signals.in_pass());
+    EXPECT_EQ(signals.pages_outside_passes(), 0);
+    EXPECT_TRUE(nb.index->is_uptodate());
+    EXPECT_EQ(nb.tags().n_list_pages(std::string("kept")), 4);
+}
+
+TEST(Index, NestedBatchesAnnounceTheirChangesOnceAtTheOutermostEnd) {
+    IndexFixture nb;
+    nb.write_page("Home", "[[A]] @old");
+    nb.write_page("Gone", "@gone");
+    nb.index->update();
+    SignalLog signals(*nb.index);
+    EXPECT_FALSE(nb.index->in_batch());
+
+    nb.index->begin_batch();
+    nb.index->update_file(*nb.rewrite_page("Home", "[[A]] [[B]] @new"));
+    nb.index->begin_batch();
+    nb.remove_page("Gone");
+    nb.index->remove_file(*nb.root->file("Gone.txt"));
+    nb.index->end_batch();
+    EXPECT_TRUE(nb.index->in_batch());
+    EXPECT_TRUE(signals.in_pass());
+    EXPECT_EQ(signals.count("changed"), 0);
+
+    nb.index->end_batch();
+    EXPECT_FALSE(nb.index->in_batch());
+    EXPECT_EQ(signals.passes(), 1);
+    EXPECT_FALSE(signals.in_pass());
+    EXPECT_EQ(signals.pages_outside_passes(), 0);
+    EXPECT_EQ(signals.count("changed"), 1);
+    EXPECT_EQ(nb.page_names(), (std::vector<std::string>{"A", "B", "Home"}));
+    EXPECT_EQ(nb.tags().n_list_all_tags(), 1);
+}
+
+TEST(Index, FlushInsideABatchResolvesTheLinksWrittenSoFar) {
+    IndexFixture nb;
+    nb.write_page("Home", "[[A]]");
+    nb.write_page("Other", "[[A]]");
+    nb.index->update();
+    SignalLog signals(*nb.index);
+    auto links_of = [&](const char* page) {
+        std::vector<std::string> names;
+        for (const IndexLink& link : nb.links().list_links(Path(page))) names.push_back(link.target.name());
+        return names;
+    };
+
+    nb.index->begin_batch();
+    nb.index->update_file(*nb.rewrite_page("Home", "[[B]]"));
+    EXPECT_FALSE(nb.index->is_uptodate());
+    nb.index->flush_batch();
+    EXPECT_TRUE(nb.index->is_uptodate());
+    EXPECT_EQ(links_of("Home"), std::vector<std::string>{"B"});
+    EXPECT_TRUE(nb.index->in_batch());
+    EXPECT_TRUE(signals.in_pass());
+
+    // The same as steps.
+    nb.index->update_file(*nb.rewrite_page("Other", "[[C]] [[D]]"));
+    Steps steps = nb.index->flush_batch_iter();
+    steps.run_to_end();
+    EXPECT_EQ(links_of("Other"), (std::vector<std::string>{"C", "D"}));
+    nb.index->end_batch();
+    EXPECT_EQ(signals.passes(), 1);
+    EXPECT_FALSE(signals.in_pass());
 }
 
 TEST(Index, UpdateFileAndRemoveFileFollowProgramChanges) {
@@ -699,9 +856,14 @@
     std::vector<std::string> parsed;
     nb.index->update_iter()->pages().connect("page-changed",
                                              [&](const PageRow& row, const ParseTree&) { parsed.push_back(row.name); });
+    SignalLog signals(*nb.index);
     nb.index->flag_reindex();
+    EXPECT_EQ(signals.count("reindex-flagged"), 1);
+    EXPECT_EQ(signals.count("changed"), 0);
     EXPECT_FALSE(nb.index->is_uptodate());
     nb.index->update();
+    EXPECT_EQ(signals.passes(), 1);
+    EXPECT_EQ(signals.pages_outside_passes(), 0);
     std::sort(parsed.begin(), parsed.end());
     EXPECT_EQ(parsed, (std::vector<std::string>{"A", "B:C"}));
     EXPECT_EQ(nb.tags().n_list_all_tags(), 1);
@@ -719,7 +881,12 @@
     nb.write_page("New:Page", "");
     nb.bump_parents(*nb.root->file("New/Page.txt"));
     EXPECT_TRUE(nb.index->is_uptodate());  // nothing knows yet
+    SignalLog signals(*nb.index);
     nb.index->check_and_update();
+    EXPECT_EQ(signals.passes(), 1);
+    EXPECT_FALSE(signals.in_pass());
+    EXPECT_EQ(signals.pages_outside_passes(), 0);
+    EXPECT_GE(signals.count("changed"), 1);
     EXPECT_EQ(nb.page_names(), (std::vector<std::string>{"A", "New", "New:Page"}));
     EXPECT_EQ(nb.tags().list_all_tags(), std::vector<IndexTag>{IndexTag("two", 0)});
 }
@@ -728,16 +895,22 @@
     IndexFixture nb;
     nb.write_page("A");
     NotebookOperationSlot notebook;
+    SignalLog signals(*nb.index);
     auto operation = std::make_shared<IndexUpdateOperation>(notebook, *nb.index);
     EXPECT_EQ(operation->message(), "Updating index");
     operation->run_on_idle();
     ASSERT_TRUE(run_main_loop_until([&] { return operation->finished(); }));
+    EXPECT_EQ(signals.passes(), 1);
+    EXPECT_FALSE(signals.in_pass());
     EXPECT_EQ(nb.page_names(), std::vector<std::string>{"A"});
 
     nb.write_page("B");
     nb.bump_parents(*nb.root->file("B.txt"));
     auto check = std::make_shared<IndexCheckAndUpdateOperation>(notebook, *nb.index);
     check->wait();
+    EXPECT_EQ(signals.passes(), 2);
+    EXPECT_FALSE(signals.in_pass());
+    EXPECT_EQ(signals.pages_outside_passes(), 0);
     EXPECT_EQ(nb.page_names(), (std::vector<std::string>{"A", "B"}));
 }
 
